LandmarkFilter takes only a face's shift and change of size as its common motion. A head that tilts in place therefore barely raises the face's speed, and its landmarks trail behind. The tilt, like growth, also counts as own motion of the points, most for those far from the centre. Treat shift, growth and in-plane rotation together as the face's common motion, so that a tilting face is followed as promptly as a shifting one. A still face must not get looser. A face that shifts and grows at once may be followed slightly less tightly than today.

The filter derives the face's speed from `motion`, which is the distance between the centroids `c0` and `c1` plus the absolute difference between `size0` and `size1`. Both sizes are the result of `spread` around the centroid. If a head tilts in the image plane around its centre, the centroid stays where it is and the spread does not change. Both terms are then close to zero, and `speed_` says that the face is still although almost every landmark is moving.

The second half of the problem is the per-point part. Each point's `own` motion is its displacement minus `c1 - c0`, so only the shift of the centroid is taken out. During a tilt each point keeps a displacement proportional to its distance from the centre, and the same is true when the face grows as it comes closer. This raises the typical own speed, which the code takes as the noise level. Only what stands well above that level counts as motion of a point, so most of the tilt is dismissed as noise, and only the outermost points can gain anything. That bends the shape, because those points are followed faster than the rest.

An example shows the size of the effect. Take a face with a mean distance of 100 px from the centroid, which turns in place by 0.02 rad per frame at 30 frames per second. A point 100 px out moves about 2 px per frame, yet `motion` is 0 and `speed_` stays at 0. With the default `minCutoffHz` of 0.4, a point without excess motion sees a low-pass with a time constant of about 0.4 s. That is roughly 12 frames, so the point trails by more than 20 px.

The natural remedy is to fit one similarity transform to the points of the two frames, with shift, growth and turn together. The existing code already estimates the shift and the size change separately, so this only adds the missing component. I fit it by least squares over all landmarks, because averaging over many points is what keeps the face's common motion less noisy than a single point. The fit has a closed form. After the shift is removed, growth is the sum of the dot products of each point's arm with its remaining displacement, divided by the sum of the squared arms, and turn uses the cross product in the same way. Because the fit works on displacements, identical frames give exactly zero.

The next question is how to combine the parts into one `motion`. Adding rotation as a third term would let its noise open the filter further on a still face. I take the root of the summed squares instead. If noise gives each of the two shift components, the growth and the turn the same magnitude a in px, today's sum is about 2.4a, while the root is 2a even with rotation included. A still face is therefore not held more loosely by the new term. In the example above the fitted turn is about 0.02, so `motion` is 2 px and `speed_` settles at 0.6 face sizes per second. With the default `beta` of 15 the cut-off becomes about 9.4 Hz, and the lag drops to about half a frame, or 1 px.

The root has a price, and it should be stated. A pure shift gives the same `motion` as before, and so does pure growth, because growth times `size0` equals the difference of the two spreads. When both happen at once the result is smaller than today's sum. For a 2 px shift with a 1 px size change it is about 2.2 instead of 3, so the cut-off is somewhat lower but still far above that of a still face.

For `own`, I subtract the displacement that the common motion predicts at the point's previous position. On a rigid tilt or growth the remainder is zero apart from rounding and noise. A mouth that opens in a still face leaks a little into the fit, as it already does into the centroid. With 468 landmarks, of which few move, that share should stay small, so I do not need a second, outlier-resistant pass.

One degenerate case needs care. If all previous points coincide, the sum of squared arms is zero and neither growth nor turn is defined. Both then stay at zero, and only the shift is used, which avoids a division by zero.

Tests should pin down that a face turning steadily in place is followed with a small lag at inner and outer points alike. They should also confirm that a noisy still face, a shifting face and an opening mouth keep behaving within their present limits. The signatures stay as they are, so `FaceTracker` needs no change. The class comment in the header names only translation and change of size, so it deserves a follow-up that mentions rotation.

@@ -12,6 +12,22 @@
 // lips and lids move fast and only the points that really move are affected.
 constexpr float kPointBeta = 40.f;
 
+// What all points of a face do together between two frames: a shift, a growth and a turn in
+// the image plane.
+struct CommonMotion {
+    cv::Point2f centre;  // of the points before the motion
+    cv::Point2f shift;   // of the centre, px
+    float growth = 0.f;  // px outwards per px of distance from the centre
+    float turn = 0.f;    // px sideways per px of distance from the centre
+
+    // The displacement that the common motion gives a point.
+    cv::Point2f at(cv::Point2f point) const
+    {
+        const cv::Point2f arm = point - centre;
+        return shift + cv::Point2f(growth * arm.x - turn * arm.y, turn * arm.x + growth * arm.y);
+    }
+};
+
 float smoothing(float cutoffHz, float rate)
 {
     const float tau = 1.f / (2.f * float(CV_PI) * cutoffHz);
@@ -24,6 +40,28 @@
     for (const auto& p : points)
         sum += p;
     return sum / float(points.size());
+}
+
+// The least squares fit over all points, in which the noise of the single points averages out.
+CommonMotion commonMotion(const std::vector<cv::Point2f>& before, const std::vector<cv::Point2f>& after)
+{
+    CommonMotion common;
+    common.centre = centroid(before);
+    common.shift = centroid(after) - common.centre;
+    float outwards = 0.f, sideways = 0.f, squares = 0.f;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const cv::Point2f arm = before[i] - common.centre;
+        const cv::Point2f rest = (after[i] - before[i]) - common.shift;
+        outwards += arm.dot(rest);
+        sideways += arm.x * rest.y - arm.y * rest.x;
+        squares += arm.dot(arm);
+    }
+    // Points that all coincide have neither size nor direction: only their shift is known.
+    if (squares > 0.f) {
+        common.growth = outwards / squares;
+        common.turn = sideways / squares;
+    }
+    return common;
 }
 
 float spread(const std::vector<cv::Point2f>& points, cv::Point2f centre)
@@ -56,19 +94,22 @@
         speed_ = 0.f;
         return state_;
     }
-    const cv::Point2f c0 = centroid(previous_), c1 = centroid(raw);
-    const float size0 = spread(previous_, c0), size1 = spread(raw, c1);
+    const CommonMotion common = commonMotion(previous_, raw);
+    const float size0 = spread(previous_, common.centre);
+    const float size1 = spread(raw, common.centre + common.shift);
     const float size = std::max(size1, 1.f);
-    const float motion = float(cv::norm(c1 - c0)) + std::abs(size1 - size0);
+    // Combined as squares: a plain sum would let the noise of each part open the filter.
+    const float motion = std::hypot(float(cv::norm(common.shift)),
+                                    size0 * std::hypot(common.growth, common.turn));
     const float speedSmoothing = smoothing(kSpeedCutoffHz, rate_);
     speed_ += speedSmoothing * (motion * rate_ / size - speed_);
     // Each point's own motion beyond the face's common one (a mouth opening, a blink).
     for (size_t i = 0; i < raw.size(); ++i) {
-        const float own = float(cv::norm((raw[i] - previous_[i]) - (c1 - c0)));
+        const float own = float(cv::norm((raw[i] - previous_[i]) - common.at(previous_[i])));
         pointSpeeds_[i] += speedSmoothing * (own - pointSpeeds_[i]);
     }
-    // Most points of a face are still at any moment: their typical own speed is the noise,
-    // and only what stands well above it counts as motion of a point.
+    // Beyond the common motion most points of a face are still at any moment: their typical own
+    // speed is the noise, and only what stands well above it counts as motion of a point.
     std::vector<float> sorted = pointSpeeds_;
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
     const float noise = sorted[sorted.size() / 2];
